When one of the bridge tests fails, its output often does not say which operation was involved. The "answered twice" and "no answer" failures omit the request and the conflicting answers, and a wrong total of granted or window change operations prints just two numbers. These failures should show the request, the answers or the operation names, so that the cause can be read from the test log.

The helper `call` has two checks of its own, and both fail with a fixed text: "answered twice" when the reply callback runs a second time, and "no answer" when `dispatch` returns without a reply. Neither text contains `message`. The reported line also lies inside the helper and not in the test that called it, so a test that sends several messages leaves the reader to work out which one went wrong. In the "answered twice" case the first answer is overwritten straight afterwards, so the two conflicting answers never appear side by side. The `Capabilities` test has a similar problem: it counts window change operations in an `int` and compares the count with 11, then compares the size of the granted set with 109. A mismatch shows the numbers but no operation names.

In `call` I stream `message` into both failure texts, and for a second reply I add the earlier answer and the new one. An alternative is a `SCOPED_TRACE` holding the message, but that builds its text on every call and still does not show the two answers. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so dereferencing `answer` there is safe: the check fails precisely because `answer` holds a value. I keep the words "answered twice" and "no answer" at the start of the texts, so searching a log for them still works.

For the totals I collect the matching names in a vector instead of incrementing a counter, and a small function turns a list of names into text with one quoted name per line. The quotes matter because a stray space in a name would otherwise be invisible. That function takes the same span type that `granted_ops` returns, and a vector converts to it, so one function serves both checks. Hard-coding the expected names would pin more than the totals do, but it would duplicate the grant table in the test, and that goes beyond better failure output.

Take a `dispatch` that answers {"op":"os.platform"} first with the success value "linux" and then with the failure "boom". Today the text is just "answered twice". With the new lines it also contains the request, {"ok":true,"value":"linux"} as the first answer and the failure carrying "boom" as the second. If a twelfth window change operation enters the granted set, today's output compares 12 with 11. The new output makes the same comparison and then lists the twelve names, so the unexpected one can be found by reading them.

The conditions themselves stay as strict as they are: one answer before `dispatch` returns, 11 window changes, 109 granted operations, and `process.exit` not granted. The expected 11 becomes unsigned because it is now compared with a vector's size. The last reply still ends up in `answer`, so `call` returns the same value as before. No new test is needed, since the additional text appears only on failure.

@@ -23,10 +23,14 @@
   // below, which is why the asynchronous test calls dispatch itself.
   std::optional<json> answer;
   bridge.dispatch(message, [&](const lx::Outcome& outcome) {
-    EXPECT_FALSE(answer.has_value()) << "answered twice";
-    answer = outcome.to_json();
+    const json next = outcome.to_json();
+    // The failure text is only built when the check fails, that is, when there is a first answer.
+    EXPECT_FALSE(answer.has_value()) << "answered twice: " << message
+                                     << "\n  first answer: " << *answer
+                                     << "\n  second answer: " << next;
+    answer = next;
   });
-  EXPECT_TRUE(answer.has_value()) << "no answer";
+  EXPECT_TRUE(answer.has_value()) << "no answer: " << message;
   return answer.value_or(json());
 }
 
@@ -132,16 +136,25 @@
   EXPECT_EQ(call(bridge, {{"op", "process.restart"}}), (json{{"ok", true}, {"value", 1}}));
 }
 
+// Lists operation names for a failure text, one per line and quoted so that stray spaces show.
+std::string listing(std::span<const std::string_view> ops) {
+  std::string text;
+  for (const auto op : ops) text.append("\n  \"").append(op).append("\"");
+  return text;
+}
+
 TEST(Capabilities, WindowChangeOpsAreAllGranted) {
-  int changes = 0;
-  for (const auto op : lx::granted_ops()) {
+  const auto granted = lx::granted_ops();
+  std::vector<std::string_view> changes;
+  for (const auto op : granted) {
     // Only granted operations are visited, so a window change that drops out of the granted set
-    // lowers the count. Both totals below have to be updated together with the set.
-    if (lx::is_window_change_op(op)) ++changes;
+    // lowers the count. Both totals below have to be updated together with the set; when one is
+    // off, the names that were counted are printed.
+    if (lx::is_window_change_op(op)) changes.push_back(op);
   }
-  EXPECT_EQ(changes, 11);
+  EXPECT_EQ(changes.size(), 11u) << "window change operations:" << listing(changes);
   EXPECT_FALSE(lx::is_granted("process.exit"));
-  EXPECT_EQ(lx::granted_ops().size(), 109u);
+  EXPECT_EQ(granted.size(), 109u) << "granted operations:" << listing(granted);
 }
 
 TEST(EventFacility, DeliversEmittedEventsToListenersOnly) {
